The window tests open only drawings where they check the title bar, the zoom box losing the focus and the wheel, although a single macro gets a document window of its own. A macro could lose its name or its modified mark in the title, or misbehave in the zoom box or under the wheel, and these tests would still pass. Please run those checks for a macro as well as a drawing. Please also pin the zoom at which an empty document of each of these two kinds first appears: 400 % for a drawing and 800 % for a macro.

The title test, the zoom box test and the wheel test all fix their document to `DOC_DRAWING`. The title test asks `NewDocument` for a drawing and compares the title with a literal containing `Documento1`, while the other two construct a `CSchemoDoc` of that kind directly. `DOC_MACRO` goes through the same document class, the same view and the same document bar, so nothing in the checks themselves is specific to drawings. The kind is simply a constant that was never varied.

The gap matters because some behaviour does depend on the kind. Untitled documents are named per kind, so a new macro is `Macro1` and not `Documento1`. `StartView` also chooses its first zoom by kind: an empty drawing opens at 400 % and an empty macro at 800 %. The wheel test calls `StartView` but looks only at the scroll position afterwards, so it does not notice a wrong zoom.

I want the kind to become test data. Qt Test already supports this through a function with the `_data` suffix, and each row is reported under its own name, so a failure says whether the drawing or the macro broke. Copying each test for macros would duplicate its whole body for one changed argument. A loop inside a test would stop at the first failing kind and would not run `cleanup` between the two, which matters for the title test because it checks that the settings are empty before the frame finally closes.

The zoom box and wheel tests need nothing but the kind, so they share a small function, `AddDocumentKinds`, that declares the column and adds both rows. The title test and the new first zoom test each need an expected value beside the kind, so they declare their own columns. I prefer that to one wide table, because then no test carries a column it never reads. `initTestCase_data` could supply the kinds globally, but it would repeat every test in the class, including those that have no use for the kind.

The title rows hold the unmodified title, and the modified one is that title with `*` appended. For the drawing row this gives `Tavolin - Documento1*` and then `Tavolin - Documento1`, exactly the strings compared today. For the macro row it gives `Tavolin - Macro1*` and then `Tavolin - Macro1`. I wrap the concatenation in `QString` so that `QCOMPARE` receives the same type on both sides even if string concatenation is configured to return a builder type.

The number in `Macro1` needs some care, because untitled names are counted per kind through the run. The macro row expects to be the first macro of its count, just as the drawing row already expects to be the first drawing. Since each kind has its own count, the drawing row cannot use up the macro's number. The cancelled close and the stored width of 800 are then checked for both kinds, and `cleanup` clears the settings between the rows, so the second row also starts from empty settings.

For the first zoom I add a separate test instead of another check in the wheel test, because a wrong opening zoom and a wrong wheel direction are different faults and deserve different names. It compares `GetScale()` with 4.0 for the drawing and 8.0 for the macro, since a scale of 1.0 stands for 100 %. I leave the macro's exact scroll position out of this test. The view promises to open about the macro origin, and turning that into a precise corner would need checking first.

Suppose `StartView` came to treat a macro like a drawing and opened it at 400 %. Under the present lines nothing fails, because no macro is ever opened in these tests. Under the new lines the macro row of the first zoom test compares 4.0 with 8.0 and fails, while the drawing row still passes. The macro row of the wheel test would probably pass even then, because a notch towards the user still increases the vertical position at either zoom, and that is why the zoom needs its own check.

The zoom box test keeps its values: zoom to 800 % at (90, 90), emit `editingFinished`, and expect the position to remain (90, 90). The result must not depend on the kind, so both rows share that single expectation. Only the opening comment needs to change as well, so that it lists the first zoom among the subjects covered.

@@ -1,6 +1,13 @@
 // The main window and a document's window: the title, a recovered or reloaded
-// document, the zoom box and the wheel.
+// document, the first zoom, the zoom box and the wheel.
 #include "app/support/widget_test_support.h"
+
+// A row for a drawing and one for a macro, for what must hold for both.
+static void AddDocumentKinds() {
+    QTest::addColumn<int>("nDocKind");
+    QTest::newRow("drawing") << int(DOC_DRAWING);
+    QTest::newRow("macro") << int(DOC_MACRO);
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -8,17 +15,25 @@
     void initTestCase() { StartWidgetTests(); }
     void cleanup() { ResetProgramState(); }
 
+    void theTitleMarksAChangeAndACancelledCloseWritesNoSettings_data() {
+        QTest::addColumn<int>("nDocKind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("drawing") << int(DOC_DRAWING) << QString("Tavolin - Documento1");
+        QTest::newRow("macro") << int(DOC_MACRO) << QString("Tavolin - Macro1");
+    }
     void theTitleMarksAChangeAndACancelledCloseWritesNoSettings() {
+        QFETCH(int, nDocKind);
+        QFETCH(QString, title);
         CMainFrame frame;
         frame.show();
-        CSchemoDoc& doc = frame.NewDocument(DOC_DRAWING)->Document();
+        CSchemoDoc& doc = frame.NewDocument(nDocKind)->Document();
         doc.SetModified(true);
-        QCOMPARE(frame.windowTitle(), QString("Tavolin - Documento1*"));
+        QCOMPARE(frame.windowTitle(), QString(title + "*"));
         AnswerNextMessageBox(QMessageBox::Cancel);
         QVERIFY(!frame.close());
         QVERIFY(QSettings().allKeys().isEmpty());
         doc.SetModified(false);
-        QCOMPARE(frame.windowTitle(), QString("Tavolin - Documento1"));
+        QCOMPARE(frame.windowTitle(), title);
         QVERIFY(frame.close());
         QCOMPARE(QSettings().value("Window State/right").toInt(), 800);
     }
@@ -51,8 +66,10 @@
 
     // The box loses the focus as windows change; what the program wrote there
     // is no choice of the user's.
+    void theZoomShownIsNotAppliedWhenTheBoxLosesTheFocus_data() { AddDocumentKinds(); }
     void theZoomShownIsNotAppliedWhenTheBoxLosesTheFocus() {
-        CSchemoDoc doc(DOC_DRAWING, nullptr, g_library.context);
+        QFETCH(int, nDocKind);
+        CSchemoDoc doc(nDocKind, nullptr, g_library.context);
         CSchemoView view(doc, nullptr, nullptr);
         CDocumentBar bar(doc, view, nullptr, nullptr);
         view.m_onZoomChanged = [&bar](double s) { bar.ShowZoom(s); };
@@ -62,8 +79,27 @@
         QCOMPARE(view.Coords().GetScrollPos(), CPoint({90, 90}));
     }
 
+    // With nothing to fit, the first zoom is the one set for the kind.
+    void anEmptyDocumentOpensAtTheZoomOfItsKind_data() {
+        QTest::addColumn<int>("nDocKind");
+        QTest::addColumn<double>("dScale");
+        QTest::newRow("drawing") << int(DOC_DRAWING) << 4.0;
+        QTest::newRow("macro") << int(DOC_MACRO) << 8.0;
+    }
+    void anEmptyDocumentOpensAtTheZoomOfItsKind() {
+        QFETCH(int, nDocKind);
+        QFETCH(double, dScale);
+        CSchemoDoc doc(nDocKind, nullptr, g_library.context);
+        CSchemoView view(doc, nullptr, nullptr);
+        view.resize(400, 300);
+        view.StartView();
+        QCOMPARE(view.Coords().GetScale(), dScale);
+    }
+
+    void theWheelTurnedTowardsTheUserScrollsDown_data() { AddDocumentKinds(); }
     void theWheelTurnedTowardsTheUserScrollsDown() {
-        CSchemoDoc doc(DOC_DRAWING, nullptr, g_library.context);
+        QFETCH(int, nDocKind);
+        CSchemoDoc doc(nDocKind, nullptr, g_library.context);
         CSchemoView view(doc, nullptr, nullptr);
         view.resize(400, 300);
         view.StartView();
